HingeJoint2D repeats itself in its dealings with the physics world and with Box2D. The destructor, OnDisable and Rebuild each look up the world, test it for null and then pass the hinge to it. ApplyLimits and jointAngle each cast the stored joint to b2RevoluteJoint on their own. A later change to the shutdown rule or to the joint type would have to be made in several spots, and one is easily missed. Please state each of these two rules once. Behaviour must stay exactly as it is, including limits given in reverse order and cleanup without an engine.

FindWorld returns null when there is no engine or no physics world, and its comment says that this makes cleanup during shutdown do nothing. The function does not deliver that by itself, though. It only hands back a pointer, and the destructor, OnDisable and Rebuild each have to repeat the same null test before they call RemoveJoint or DestroyJoint. A fourth caller that forgets the test would dereference null during shutdown, which is exactly the moment the comment is about.

The second repetition is the cast. joint_ is declared in the header as a plain b2Joint*, so ApplyLimits and jointAngle both write static_cast<b2RevoluteJoint*>(joint_), each with its own null test on joint_. The cast is unchecked, so it rests on the assumption that the physics world builds a hinge as a revolute joint. That assumption deserves to be written down in one place with a comment, because a mismatch would be undefined behaviour and not a compile error.

For the first problem I replace FindWorld with a helper, CallWorld, that takes the hinge and a pointer to a PhysicsWorld member function. It finds the world, and it makes the call only if there is one. RemoveJoint and DestroyJoint both return void, take a HingeJoint2D& and are public and not overloaded, so one parameter type fits both and no template or lambda is needed. For the second problem I add AsRevolute, which does the cast and nothing else. A static_cast of a null pointer gives null, so callers can test the result instead of testing joint_ first.

A private member function would read a little more naturally than a free helper, but it would need a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds FindWorld, so the replacements belong there. I also consider letting the destructor call OnDisable, since both end in RemoveJoint. I reject that because OnDisable is a virtual hook, and tying destruction to it would mean that anything added to the hook later also runs in the destructor.

The guards that differ between the callers have to stay with the callers. The destructor asks the world to remove the hinge only when slot_ is at least 0, OnDisable asks without looking at slot_, and Rebuild acts only when joint_ is set. Moving any of these conditions into CallWorld would change one of the other two. OnEnable keeps using PhysicsWorld::Get(), because enabling needs a world to register with, and silently skipping that would hide a real mistake.

In ApplyLimits I also give the two converted bounds names, lower and upper, so that the call to SetLimits matches the Box2D rule in the comment above it. Using std::minmax would be shorter, but it treats a NaN bound differently from separate std::min and std::max calls, so I keep those two calls. With min 30 and max -45, the present lines pass about -0.785 and 0.524 radians to Box2D. The new lines compute lower as -45 * kDeg2Rad and upper as 30 * kDeg2Rad, which are the same two values in the same order.

The unbuilt case needs the same care. With joint_ null, jointAngle returns 0.0f today through the conditional on joint_. Afterwards AsRevolute yields null, and the conditional on revolute returns the same 0.0f. ApplyLimits likewise returns before it touches Box2D. With a live joint at 0.5 radians, both forms return 0.5 * kRad2Deg, about 28.6 degrees. For a hinge with slot_ at -1, the destructor still does not even look for the world.

Callers see no difference: no signature changes, and Rope still sets its limits as {-limit, limit}, which are in order for a positive limit. BodyTest already checks that the absolute jointAngle is near 30 degrees, so it exercises the cast on a built joint. Tests worth having would pin down that reversed limits are accepted on a built hinge, that jointAngle is 0 before the joint is built, and that destroying a hinge that was never enabled is harmless. All three should hold both before and after this work.

@@ -18,11 +18,18 @@
 namespace eng {
 
 namespace {
-// Null when there is no engine or no physics world, so cleanup during shutdown simply does
-// nothing.
-PhysicsWorld* FindWorld() {
+// Calls a member function of the physics world with the hinge. When there is no engine or no
+// physics world it does nothing, so cleanup during shutdown is safe.
+void CallWorld(HingeJoint2D& hinge, void (PhysicsWorld::*call)(HingeJoint2D&)) {
     Engine* engine = Engine::TryGet();
-    return engine ? engine->FindService<PhysicsWorld>() : nullptr;
+    PhysicsWorld* world = engine ? engine->FindService<PhysicsWorld>() : nullptr;
+    if (world) (world->*call)(hinge);
+}
+
+// The hinge keeps its joint as a plain b2Joint, but the physics world always builds a revolute
+// one. The cast is unchecked, so it is made only here; null stays null.
+b2RevoluteJoint* AsRevolute(b2Joint* joint) {
+    return static_cast<b2RevoluteJoint*>(joint);
 }
 } // namespace
 
@@ -41,20 +48,16 @@
 
 HingeJoint2D::~HingeJoint2D() {
     // A negative slot_ means there is nothing to take out of the world.
-    if (slot_ >= 0)
-        if (PhysicsWorld* w = FindWorld()) w->RemoveJoint(*this);
+    if (slot_ >= 0) CallWorld(*this, &PhysicsWorld::RemoveJoint);
 }
 
 void HingeJoint2D::OnEnable() { PhysicsWorld::Get().AddJoint(*this); }
 
-void HingeJoint2D::OnDisable() {
-    if (PhysicsWorld* w = FindWorld()) w->RemoveJoint(*this);
-}
+void HingeJoint2D::OnDisable() { CallWorld(*this, &PhysicsWorld::RemoveJoint); }
 
 // The joint is made again at the next step, from the bodies' poses then.
 void HingeJoint2D::Rebuild() {
-    if (!joint_) return;
-    if (PhysicsWorld* w = FindWorld()) w->DestroyJoint(*this);
+    if (joint_) CallWorld(*this, &PhysicsWorld::DestroyJoint);
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -92,16 +95,19 @@
 }
 
 void HingeJoint2D::ApplyLimits() {
-    if (!joint_) return;
-    auto* revolute = static_cast<b2RevoluteJoint*>(joint_);
+    b2RevoluteJoint* revolute = AsRevolute(joint_);
+    if (!revolute) return;
     revolute->EnableLimit(useLimits_);
     // Box2D requires lower <= upper, so reversed limits are put in order: min 30 and max -45
     // become -45 to 30 degrees, about -0.785 to 0.524 radians.
-    revolute->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad, std::max(limits_.min, limits_.max) * kDeg2Rad);
+    const float lower = std::min(limits_.min, limits_.max) * kDeg2Rad;
+    const float upper = std::max(limits_.min, limits_.max) * kDeg2Rad;
+    revolute->SetLimits(lower, upper);
 }
 
 float HingeJoint2D::jointAngle() const {
-    return joint_ ? static_cast<b2RevoluteJoint*>(joint_)->GetJointAngle() * kRad2Deg : 0.0f;
+    b2RevoluteJoint* revolute = AsRevolute(joint_);
+    return revolute ? revolute->GetJointAngle() * kRad2Deg : 0.0f;
 }
 
 } // namespace eng
